The buff table test raises the blood offset but does not take it off, although attack and attack speed are checked in both directions. Cover blood removal too: after an application, repeated, without one, and followed by a new application, so mistakes in it show up.

The only blood step in the table is bloodUp, which calls BuffBlood with 100 and 0.2 under BuffName::WishBlood. The "blood once" case runs it twice and expects an offset of 20 with the name still in force. That pins down the application, but DeBuffBlood has no step here. The gap matters because DeBuffBlood has no caller in the battle and is kept only for symmetry, so a mistake in it would probably go unnoticed.

I want a bloodDown step that mirrors bloodUp with the same base, percent and name. The table already compares the blood offset and probes one name after each list of steps, so rows in it suffice and a separate test function would only repeat the setup. The removal rule is the one Buff states for its operations: a taking-off acts only when the name is in force. The expected values therefore follow from the numbers in the step.

Four sequences seem worth having. Applying and then removing goes from 0 to 20 and back to 0, with WishBlood no longer in force. Removing from a new Buff must leave 0; an implementation that skipped the name check would give -20. Applying once and removing twice must also end at 0, because the second removal finds no name. The last sequence applies, removes and applies again, and expects 20 with the name in force. If the removal lowered the offset but forgot to clear the name, the second application would be refused and the offset would stay at 0.

The existing "blood once" row keeps its inputs and its result of 20. The new rows expect 0 for the attack and attack speed offsets, so they would also catch a blood removal that touches the wrong member. Nothing in Buff itself has to change, since these expectations describe the behaviour it already promises.

@@ -40,6 +40,9 @@
     auto hydraSlow = [](Buff& b) { b.DeBuffAttackSpeedHydra(2.0f, 0.5f, BuffName::Hydra); };
     auto hydraOff = [](Buff& b) { b.BuffAttackSpeedHydra(2.0f, 0.5f, BuffName::Hydra); };
     auto bloodUp = [](Buff& b) { b.BuffBlood(100.0f, 0.2f, BuffName::WishBlood); };
+    // No battle code calls DeBuffBlood; the cases below hold it to being the reverse of BuffBlood,
+    // taking off the same 100 * 0.2 = 20.
+    auto bloodDown = [](Buff& b) { b.DeBuffBlood(100.0f, 0.2f, BuffName::WishBlood); };
     const Case cases[] = {
         {"attack once", {attackUp}, 2.0f, 0.0f, 0.0f, true, BuffName::WishAttack},
         {"attack twice counts once",
@@ -71,6 +74,22 @@
         {"hydra reversed", {hydraSlow, hydraOff}, 0.0f, 0.0f, 0.0f, false, BuffName::Hydra},
         {"hydra reversal never applied", {hydraOff}, 0.0f, 0.0f, 0.0f, false, BuffName::Hydra},
         {"blood once", {bloodUp, bloodUp}, 0.0f, 0.0f, 20.0f, true, BuffName::WishBlood},
+        {"blood off", {bloodUp, bloodDown}, 0.0f, 0.0f, 0.0f, false, BuffName::WishBlood},
+        {"blood off never applied", {bloodDown}, 0.0f, 0.0f, 0.0f, false, BuffName::WishBlood},
+        {"blood off twice lowers once",
+         {bloodUp, bloodDown, bloodDown},
+         0.0f,
+         0.0f,
+         0.0f,
+         false,
+         BuffName::WishBlood},
+        {"blood applied again after off",
+         {bloodUp, bloodDown, bloodUp},
+         0.0f,
+         0.0f,
+         20.0f,
+         true,
+         BuffName::WishBlood},
         {"names apart", {attackUp, faster}, 2.0f, -0.5f, 0.0f, false, BuffName::Sheep},
     };
     for (const Case& c : cases) {
